The tests for typed input never exercise a field that has a length. The sample fields carry none, so nothing checks that a text longer than its field is refused with a message, that umlauts count as single letters, or that an eight-character date field still accepts a date typed as dd.mm.yyyy. The entry-line tests say that an oversized paste is kept "for the field to refuse", yet no test takes that text to a field. Please cover the field length from the typed character to the stored value, including the entry and display widths, without loosening any existing check.

The sample fields here, such as kZeit, kBetrag, kGanz and kText, are built from three values each: the type, the subtype and the decimal places. Feldform has a fourth member, laenge, which defaults to 0, and 0 means that the field has no length. Every conversion these constants take part in therefore runs with the length rule switched off. If the refusal of overlong texts were lost, the cases built on them would still pass.

The gap matters because the entry line relies on that refusal. The row that goes from "ab" to "abXYZWV" with a limit of 5 expects all seven characters to survive, and its comment gives the reason: a paste is kept whole, for the field to refuse. That is half of an agreement between two classes. The half that refuses is not tested here, so an oversized paste could end up stored whole, or silently cut, without a failure in this group of cases.

The first need is a set of fields that have a length. I add kKurz, a text of five characters, and two date fields with lengths 8 and 6. A time field of length 4 joins them for the display width. They sit beside the existing constants and follow the same aggregate style. I leave the existing constants alone, because giving kText a length would change what its present rows test, and " Müller " with its surrounding blanks would no longer fit into five characters.

For accepted input, the table of typed and stored forms is the right home, since its loop already checks the result, the stored text and the empty message. "abcde" fills kKurz exactly and pins the upper bound as inclusive. "Größe" is five letters but seven bytes in UTF-8, so it fails if someone ever measures the encoded text. For the date field of length 8, both "15.03.1945" and "1945-03-15" are ten characters long and must still store "15031945".

For refused input I use a separate loop instead of the table that compares full message texts. The interface promises a German message when a text is longer than the field, but it does not give the wording, and I do not want to guess it in a test. The loop therefore requires a false result and a message that is not empty. It also makes no claim about the stored argument for this kind of refusal, because the interface leaves that open.

Two example values show the difference. With kText, "abcdef" is a valid value of a field without a length, so it can say nothing about a limit. With kKurz the same six characters are one too many, and the new check expects a refusal. "Größen" behaves in the same way, and together with the accepted "Größe" it places the boundary between five and six letters for text with umlauts as well.

The table for TypedLength::Limit also lacks a few boundaries close to the paste row. A character typed at the very start, "Xabcde" with the caret at 1, has to give "abcde" with the caret at 0. Replacing one letter by another in a full line keeps the length, so "abXde" stays. Two characters inserted into "abcd" give "abcdXY", which is only one over the limit. It is still kept whole, because the rule depends on how many characters were inserted and not on how far the text exceeds the limit.

The entry and display widths deserve their own test, as they connect the field to the entry line. A text field returns its length for both, and a field without a length returns 0, which TypedLength treats as no limit. A date field must return ten for both, whatever its length, and I check that with 8 and with 6. For the time field of length 4 I check only the display width of five, the size of hh:mm, since that is the value the interface states outright for times.

The last test joins the two halves. It passes an edit through TypedLength::Limit with the field's own Eingabelaenge as the maximum, then hands the resulting line to Speicherform::AusEingabe. Typing "f" after "abcde" is held back, so kKurz stores "abcde". Pasting to "abXYZWV" passes the line whole and is refused by the field. A null expected value marks a refusal, so one loop covers both outcomes and checks that a message appears exactly when the field refuses.

The date rows in that test guard against a subtle mistake. If the limit were the stored length of 8, the tenth character of "15.03.1945" would be held back and the user could not finish the date. With a limit of ten it goes through and stores "15031945". An eleventh character, as in "15.03.19456", is held back, and the same date is stored.

I considered a test driving a real QLineEdit, but that would need a running application object and would mostly test the widget's signals. The static Limit function already holds the decision. No new include is needed, because the new checks use only Speicherform, its Art type and TypedLength. The opening comment gains a statement of the length rule, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Typed text into the form a record stores: dates as ddmmyyyy with the full year, numbers read
 // the German way with "." as the stored decimal point; unreadable input is refused.
+// A field's length bounds its texts: a longer one is refused, not cut. A date may be typed and
+// is shown with the ten characters of dd.mm.yyyy whatever the field's length.
 #include "platform/base/GermanNumber.h"
 #include "platform/storage/Speicherform.h"
 #include "platform/widgets/controls/TypedLength.h"
@@ -12,6 +14,11 @@
 constexpr Speicherform::Art kBetrag{5, 0, 2};
 constexpr Speicherform::Art kGanz{4, 0, 0};
 constexpr Speicherform::Art kText{1, 0, 0};
+// The same kinds with a length.
+constexpr Speicherform::Art kKurz{1, 0, 0, 5};
+constexpr Speicherform::Art kDatumAcht{7, 0, 0, 8};
+constexpr Speicherform::Art kDatumSechs{7, 0, 0, 6};
+constexpr Speicherform::Art kZeitVier{7, 1, 2, 4};
 
 TEST(Speicherform, TypedTextBecomesTheStoredForm) {
     struct Fall {
@@ -33,6 +40,9 @@
         {kBetrag, "12345678901234567,25", "12345678901234567.25"},
         {kGanz, "1.500", "1500"},             {kGanz, "0815", "0815"},            {kGanz, "+7", "7"},
         {kText, " Müller ", " Müller "},      {kText, "1.500", "1.500"},
+        // Up to the field's length, counted in letters; a date's points do not count against it.
+        {kKurz, "abcde", "abcde"},            {kKurz, "Größe", "Größe"},
+        {kDatumAcht, "15.03.1945", "15031945"}, {kDatumAcht, "1945-03-15", "15031945"},
     };
     for (const auto& f : faelle) {
         QString stored = QStringLiteral("?"), message = QStringLiteral("?");
@@ -62,6 +72,12 @@
         EXPECT_EQ(message, QString::fromUtf8(f.message)) << f.typed;
         EXPECT_EQ(stored, QStringLiteral("unverändert")) << f.typed;
     }
+    // A text longer than its field is refused, not cut.
+    for (const char* typed : {"abcdef", "Größen", "Anna-Lena Müller"}) {
+        QString stored, message;
+        EXPECT_FALSE(Speicherform::AusEingabe(kKurz, QString::fromUtf8(typed), stored, message)) << typed;
+        EXPECT_FALSE(message.isEmpty()) << typed;
+    }
     // A point that might be a decimal point is never read as one.
     for (const char* typed : {"1234.5", "1.5", "12.3456", "1e5"}) {
         QString stored, message;
@@ -82,7 +98,11 @@
         {"abcd", "abcde", 5, 5, "abcde", 5},      // up to the limit
         {"abcde", "abcdef", 5, 6, "abcde", 5},    // one beyond: the typed character goes
         {"abcde", "abXcde", 5, 3, "abcde", 2},    // typed in the middle
+        {"abcde", "Xabcde", 5, 1, "abcde", 0},    // typed at the start
+        {"abcde", "abXde", 5, 3, "abXde", 3},     // one letter in place of another
+        {"Größe", "Größen", 5, 6, "Größe", 5},    // letters count, not bytes
         {"ab", "abXYZWV", 5, 7, "abXYZWV", 7},    // a paste is kept whole, for the field to refuse
+        {"abcd", "abcdXY", 5, 6, "abcdXY", 6},    // even when it is only one beyond
         {"abcde", "aXYcde", 5, 3, "aXYcde", 3},   // also one replacing a selection
         {"Anna-Lena Müller", "Anna-Lena Müller", 10, 16, "Anna-Lena Müller", 16},  // no edit, no cut
         {"Anna-Lena Müller", "Anna-Lena Mülle", 10, 15, "Anna-Lena Mülle", 15},    // shortening is free
@@ -97,4 +117,49 @@
         EXPECT_EQ(cursor, f.cursorAfter) << f.edited;
     }
 }
+
+TEST(Speicherform, EntryAndDisplayWidthFollowTheField) {
+    struct Fall {
+        Speicherform::Art art;
+        int width;
+    } faelle[] = {
+        {kText, 0},  // no length, no limit
+        {kKurz, 5},
+        {kDatumAcht, 10},
+        {kDatumSechs, 10},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.art.Eingabelaenge(), f.width) << f.art.typ << "/" << f.art.laenge;
+        EXPECT_EQ(f.art.Anzeigebreite(), f.width) << f.art.typ << "/" << f.art.laenge;
+    }
+    // A time is shown with at least the five characters of hh:mm.
+    EXPECT_EQ(kZeitVier.Anzeigebreite(), 5);
+}
+
+TEST(TypedLength, WhatTheLineKeepsTheFieldStoresOrRefuses) {
+    struct Fall {
+        Speicherform::Art art;
+        const char* before;
+        const char* edited;
+        int cursor;
+        const char* stored;  // null: the field refuses
+    } faelle[] = {
+        {kKurz, "abcde", "abcdef", 6, "abcde"},
+        {kKurz, "ab", "abXYZWV", 7, nullptr},
+        {kKurz, "abcde", "aXYcde", 3, nullptr},
+        {kDatumAcht, "15.03.194", "15.03.1945", 10, "15031945"},
+        {kDatumAcht, "15.03.1945", "15.03.19456", 11, "15031945"},
+    };
+    for (const auto& f : faelle) {
+        int cursor = f.cursor;
+        const QString line = TypedLength::Limit(QString::fromUtf8(f.before), QString::fromUtf8(f.edited),
+                                                f.art.Eingabelaenge(), cursor);
+        QString stored, message;
+        EXPECT_EQ(Speicherform::AusEingabe(f.art, line, stored, message), f.stored != nullptr) << f.edited;
+        EXPECT_EQ(message.isEmpty(), f.stored != nullptr) << f.edited;
+        if (f.stored != nullptr) {
+            EXPECT_EQ(stored, QString::fromUtf8(f.stored)) << f.edited;
+        }
+    }
+}
 }  // namespace
